The gallery download tests judge most outcomes only by the resulting text, and that text is the same whether a refusal came in time or too late. A redirect chain that is too long, or a download for an account that is no longer current, would still pass if the downloader sent a request it must not send. The redirect test also reads logged requests without checking that any arrived. Make the redirect, failure and account-switch tests confirm which paths the site was asked for, including an account switch during a redirect. Existing expectations must stay.

The tests turn the end of a download into one string, either a byte count or a failure summary, and compare that string. This is compact, but it describes only the end. For several rules of the downloader the important part is what it sends on the way, and the string is silent about that. `downloadGalleryBytes` is documented as following at most five redirects and as asking `isCurrent` before every request and every piece. Both are statements about requests.

The clearest example is the last account check, where the predicate is `[] { return false; }`. The expected text is "ApiFailure 409: 账号已切换，请重试". A correct downloader sends nothing and fails with that text. A faulty one that requests `/pieces` first and asks the predicate only before reading the body fails with exactly the same text. Under the present lines both pass. Under the new lines the correct one gives an empty list of paths, while the faulty one gives "/pieces" and fails the test.

The `/loop0` case has the same weakness. Its chain needs six redirects to reach `/loop6`, and the expected text is "ApiFailure: 图片重定向次数过多". A downloader that fetched `/loop6` and only then noticed that it had gone too far would produce the same message. With the requests compared as well, the expected value is "/loop0 /loop1 /loop2 /loop3 /loop4 /loop5", so a seventh request shows up at once. For `/five0` the outcome stays "bytes:5" and the paths run from `/five0` over `/loop2` to `/loop6`, which is five redirects and six requests.

The redirect test has a different flaw. It calls `site.requests().first()` and `other.requests().first()` straight after an `EXPECT_EQ`, which does not stop the test on failure. If the download broke before reaching the second server, `first()` would run on an empty list. In Qt that is an assertion failure in a debug build and undefined behaviour otherwise, so the test program could die instead of reporting which hop went missing. An `ASSERT_EQ` on the paths of both servers guards the later reads and also states directly which paths each server was asked for.

The information is already there, because `LoopbackHttpServer` logs each request and `RecordedRequest` has `path()`. I only need a small helper in the fixture that joins the logged paths with spaces. I choose a joined string because it fits the way these tests already compare text, it fits as a plain `const char *` in the `Case` table, and `printers.h` already prints a `QString` readably when a comparison fails. Comparing only request counts would be shorter, but a count of six would not tell a wrong target from a right one.

Many cases share one server, and its log keeps growing. The helper therefore takes the number of requests to leave out, and each check notes `site.requests().size()` before it starts. A fresh server per case would avoid this, but it would mean scripting the loop chain repeatedly or splitting up the table. The starting position is simpler, and it defaults to zero for the redirect test, where the whole log belongs to a single download.

The account switch needs more than a look at the log. The existing predicate counts its own calls and turns false on the second one. That keeps its value as a check, but the outcome alone does not show that a request had gone out by then, since the second call might come before anything was sent. I would rather not assert a request for that case, because this would tie the test to the exact number of calls the downloader makes before its first request.

Instead I add a predicate that follows what really happened: it returns true while the size of the site's log equals `seen`, and false once a new request has been logged. The switch then falls after the request has arrived, however often the predicate was asked before. The downloader must ask again before it takes a piece of the body, so it has to end with the 409 text, and the logged path must be "/pieces".

The same predicate covers a case that has no test here yet, namely an account that changes while a redirect is being answered. `/moved` answers 302 with `/pieces` as its target. The predicate turns false as soon as `/moved` is logged, and since `isCurrent` is asked before every request, the target must not be fetched. The expected paths are therefore just "/moved". It does not matter whether the downloader notices the switch when the head arrives or just before the next request, because both give the same result.

The lambda captures `seen` by reference, so assigning a new position before the `/moved` download is enough to use it again. This is safe because `download` waits for the task to end before it returns, so the predicate is not asked after the variable has moved on for the next case. The position has to be taken before each download starts, otherwise the predicate would be false from the beginning and the case would repeat the one that is never current.

For the direct call with the `ftp` address I add the matching check that the site received nothing. The failure text says that there is no usable address, and a request to the site would contradict it. The single-request failures such as `/missing`, `/quiet` and `/stall` each expect their own path once. The header's contract mentions no retry, so I take it that a timed-out or refused download is not attempted again, and a future retry would have to change these expectations deliberately.

All existing outcome texts stay as they are, and the downloader itself needs no change. The comment at the top should mention that the outcome string does not tell which requests were sent, so that someone adding a case knows to check both. The helper uses `QStringList`, so its header is included directly.

@@ -2,8 +2,9 @@
  * Runs downloadGalleryBytes against two loopback servers and checks redirects, cookie scope, size
  * cap, timeouts and the account-switch check. The fixture's download helper turns each outcome
  * into one string, either a byte count or a failure text, so the tests can compare success and
- * failure alike. Each test scripts its replies on the servers first and then downloads, since the
- * helper blocks until the task has ended.
+ * failure alike. That string doesn't tell which requests were sent, so requestedPaths() reads them
+ * from a server's log. Each test scripts its replies on the servers first and then downloads, since
+ * the helper blocks until the task has ended.
  */
 #include "asset_library/gallery/gallery_download.h"
 #include "core/http_exchange.h"
@@ -12,6 +13,7 @@
 #include "printers.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     // Kept short so that the replies which never finish end in a timeout quickly.
     asset_library::GalleryDownloadLimits limits{.head = 400ms, .idle = 400ms};
 
+    // The paths a server was asked for, in arrival order and joined by spaces. The first `from`
+    // requests are left out, so that a test can look at its latest download alone.
+    static QString requestedPaths(const LoopbackHttpServer &server, qsizetype from = 0)
+    {
+        QStringList result;
+        for (qsizetype i = from; i < server.requests().size(); ++i)
+            result.append(QString::fromUtf8(server.requests().at(i).path()));
+        return result.join(QLatin1Char(' '));
+    }
+
     // Wraps the path in a record with only access_url, waits for the task and catches whatever it
     // throws. Success reports the size alone, so "picture" comes back as "bytes:7".
     QString download(const QString &path, std::function<bool()> isCurrent = [] { return true; })
@@ -60,6 +72,9 @@
     other.respond("GET", "/b", ScriptedResponse(307).header("Location", site.url("/c").toString().toUtf8()));
     site.respond("GET", "/c", ScriptedResponse(200).body("picture"));
     EXPECT_EQ(download(QStringLiteral("/a")), QStringLiteral("bytes:7"));
+    // Asserted, because first() and last() below need a request to read.
+    ASSERT_EQ(requestedPaths(site), QStringLiteral("/a /c"));
+    ASSERT_EQ(requestedPaths(other), QStringLiteral("/b"));
     EXPECT_EQ(site.requests().first().header("Cookie"), kCookie->toUtf8());
     EXPECT_TRUE(other.requests().first().header("Cookie").isNull());
     EXPECT_EQ(site.requests().last().header("Cookie"), kCookie->toUtf8());
@@ -90,21 +105,30 @@
     {
         const char *path;
         const char *outcome;
+        // What the site was asked for on the way there. The outcome of /loop0 would read the same
+        // if /loop6 were fetched before the chain is refused.
+        const char *requested;
     };
-    for (const Case &c : {Case{"/loop0", "ApiFailure: 图片重定向次数过多"}, Case{"/five0", "bytes:5"},
-                          Case{"/nowhere", "ApiFailure: 图片重定向地址无效"}, Case{"/ftp", "ApiFailure: 图片重定向地址无效"},
-                          Case{"/missing", "ApiFailure 404: 图片下载失败"},
-                          Case{"/declared", "ApiFailure: 单个文件不能超过 100 MB"},
-                          Case{"/quiet", "TransportError: 连接超时，请检查网络后重试"},
-                          Case{"/stall", "TransportError: 连接超时，请检查网络后重试"}}) {
+    for (const Case &c : {Case{"/loop0", "ApiFailure: 图片重定向次数过多", "/loop0 /loop1 /loop2 /loop3 /loop4 /loop5"},
+                          Case{"/five0", "bytes:5", "/five0 /loop2 /loop3 /loop4 /loop5 /loop6"},
+                          Case{"/nowhere", "ApiFailure: 图片重定向地址无效", "/nowhere"},
+                          Case{"/ftp", "ApiFailure: 图片重定向地址无效", "/ftp"},
+                          Case{"/missing", "ApiFailure 404: 图片下载失败", "/missing"},
+                          Case{"/declared", "ApiFailure: 单个文件不能超过 100 MB", "/declared"},
+                          Case{"/quiet", "TransportError: 连接超时，请检查网络后重试", "/quiet"},
+                          Case{"/stall", "TransportError: 连接超时，请检查网络后重试", "/stall"}}) {
         SCOPED_TRACE(c.path);
+        const qsizetype seen = site.requests().size();
         EXPECT_EQ(download(QString::fromUtf8(c.path)), QString::fromUtf8(c.outcome));
+        EXPECT_EQ(requestedPaths(site, seen), QString::fromUtf8(c.requested));
     }
     // Calls the function directly because the helper can only fill access_url. The one address
-    // here has a scheme that can't be used, so no address is left to try.
+    // here has a scheme that can't be used, so no address is left to try and the site hears nothing.
+    const qsizetype seen = site.requests().size();
     EXPECT_EQ(test_support::failureText(asset_library::downloadGalleryBytes(Json{{"url", "ftp://x/y"}}, site.origin(), kCookie,
                                                                             *manager, [] { return true; }, limits)),
               QStringLiteral("ApiFailure: 图片没有可用的下载地址"));
+    EXPECT_EQ(requestedPaths(site, seen), QString());
 }
 
 TEST_F(DownloadTest, AStreamedBodyOverTheCapAndAScopeChangeStopTheRead)
@@ -131,7 +155,25 @@
     // again after it has begun. The delayed pieces keep the body arriving meanwhile.
     EXPECT_EQ(download(QStringLiteral("/pieces"), [&asked] { return ++asked < 2; }),
               QStringLiteral("ApiFailure 409: 账号已切换，请重试"));
-    EXPECT_EQ(download(QStringLiteral("/pieces"), [] { return false; }), QStringLiteral("ApiFailure 409: 账号已切换，请重试"));
+
+    const QString switched = QStringLiteral("ApiFailure 409: 账号已切换，请重试");
+    // Counting the questions can't show that a request had gone out when the answer changed. This
+    // predicate says yes until the site has logged a new request, so the switch falls after it.
+    qsizetype seen = site.requests().size();
+    const auto untilRequested = [this, &seen] { return site.requests().size() == seen; };
+    EXPECT_EQ(download(QStringLiteral("/pieces"), untilRequested), switched);
+    EXPECT_EQ(requestedPaths(site, seen), QStringLiteral("/pieces"));
+
+    // The account changes while a redirect is being answered: its target must not be requested.
+    site.respond("GET", "/moved", ScriptedResponse(302).header("Location", "/pieces"));
+    seen = site.requests().size();
+    EXPECT_EQ(download(QStringLiteral("/moved"), untilRequested), switched);
+    EXPECT_EQ(requestedPaths(site, seen), QStringLiteral("/moved"));
+
+    // An account that is gone from the start sends no request at all.
+    seen = site.requests().size();
+    EXPECT_EQ(download(QStringLiteral("/pieces"), [] { return false; }), switched);
+    EXPECT_EQ(requestedPaths(site, seen), QString());
 }
 
 } // namespace
